The carrier benchmark can report a time for carriers that never moved. If a rug, lift or gate is missing, or lacks the trigger it is given, nothing says so, and a failed reload during the run goes unnoticed too. The reported mean is also too low, because untimed warm-up frames count as iterations.

The benchmark should fail with a message naming the carrier and trigger, stop when a reload fails, and average timed frames only. We also want a measurement of the same level with the same carriers standing still, so the cost of moving them can be told apart. Existing benchmark names must stay.

The 50 us goal is only worth something if the carriers really move while the clock runs, and the present code never establishes that. `trigger` looks up the object, then its `engine::Animator`, and does nothing when either is missing. It returns `void`, so `set_off` cannot know and still returns true. A renamed gate would make the frame cheaper, and the benchmark would look better for it.

There is a second silent path one step further on. `Animator::set_trigger` ignores an unknown parameter name apart from logging it once. An object can therefore exist and have an animator, yet stay still because its controller has no trigger by that name. I want to catch this case together with the other two, and `controller().parameter_index(name)` gives the answer, since it returns -1 when the name is absent.

The third gap is in the loop. The first call of `set_off` is checked, but the one made every `k_frames_moving` iterations discards its result. `load_scene_document` keeps the running scene when it fails, so after a failed reload the loop would go on timing the old scene, whose clips have already had their run. That reload has to be able to end the benchmark as well.

The mean has its own problem. The frames with `frame % k_frames_moving < 5` run with timing paused and then `continue`, but each still uses up an iteration. In a full block of 200 iterations, 195 are timed and 5 contribute almost nothing. If every timed frame took 40 us, the reported mean would be about 39 us. The percentiles from `bench::Timings` do not suffer from this, because those iterations never reach `timings.start()`, so the mean and the median disagree for no good reason.

I move the warm-up into `set_off`, which runs five settling frames after the triggers. Inside the loop it is called with timing paused, and before the loop no timing is running yet. Every iteration that completes then times exactly one frame, and the same example gives a mean of 40 us. It also helps when the library asks for a single iteration: today `frame` is 1, the iteration is skipped and `timings` stays empty, whereas afterwards that one frame is measured.

The clip length limits how long a scene may be used. The existing comment promises that each clip runs for at least 200 frames after its trigger, and the settling frames come out of that budget. I therefore derive the timed count as 200 minus 5, which is 195. With the pre-incremented counter, the first scene gives 194 timed frames and each later one gives 195, so neither goes past the 200 frames after the triggers.

For failures I considered having `trigger` and `set_off` return a text for the caller to report. Passing `benchmark::State` down is shorter, because `SkipWithError` can be called where the fault is found and both callers of `set_off` just return on false. A missing or renamed `Gate2` currently produces ordinary numbers; afterwards the run ends with "Gate2 has no trigger open". The wording is the same whether the object, the animator or the parameter is absent, and the path and trigger name are enough to start looking. The null check on the document moves into `set_off` too, so the message about the level not loading stays as it is.

Returning from inside the loop while timing is paused should be safe, because Google Benchmark expects the function to leave the loop after `SkipWithError` and stops the timer only if it is running. The return also skips `timings.report`, which is right, since percentiles from a broken run should not appear beside an error.

The second need is a baseline. The comparison with LVL_01 involves a different level, so it cannot tell whether a slow frame comes from the moving carriers or from level 5 itself. The fairest comparison is the same document with the same lifts, gates and shown rugs, but without the triggers and without the bear's ride. I keep activating both rugs in either case, so that the two runs differ in what is set off and not in which objects are present. One benchmark for each kind of carrier would say more, but this pair answers the first question with much less code.

The ride flag needs care once both runs exist. `game::LIFT::player_onlift1` is a static flag, and `LIFT` fires its lift's run trigger every frame while the flag is up. If the moving run leaves it true and loading a scene does not reset it, which I have not checked, the standing run would start a lift in its very first frame. I therefore clear it before loading and raise it only when the carriers are meant to move. The moving run is barely affected: after a reload, the ride begins with the triggers instead of possibly one frame earlier.

The timing body becomes a shared function with a `moving` parameter, and two thin benchmark functions call it. I prefer this to registering an argument with the library, because an argument would add a suffix to `FrameWithCarriersMoving`, and any filter or stored comparison that uses the exact name would stop matching. The moving benchmark keeps its name and its unit.

There is no unit test to extend here, so the check is to run it. Both carrier benchmarks should finish without an error, which also confirms that the level and its prefabs have every trigger named in `set_off`; the goal in the header comment suggests that they do. Misspelling one trigger temporarily should end the moving run with that path and name, while the standing run still reports. The mean of the moving run should rise slightly compared with earlier figures, and that rise comes from the corrected iteration count, not from a slower frame.

@@ -1,6 +1,7 @@
 // Carriers at work, headless. Goal: a frame of level 5 with two lifts (the
 // bear riding one), both flying rugs and three gates moving at once stays
-// <= 50 us, beside a frame of LVL_01 in the same run.
+// <= 50 us, beside a frame of LVL_01 in the same run. The same level with its
+// carriers standing still shows how much of the frame is their motion.
 #include "bench/bench_game.hpp"
 #include "bench/timings.hpp"
 #include "engine/anim/animator.hpp"
@@ -19,6 +20,10 @@
 
 // Every carrier's clip runs for at least this long after its trigger.
 constexpr int k_frames_moving = 200;
+// The first of them build the scene's physics; the load benchmarks count
+// those, so they run untimed here.
+constexpr int k_frames_settling = 5;
+constexpr int k_frames_timed = k_frames_moving - k_frames_settling;
 
 Json level(const std::string& name) {
     std::ifstream in(std::string(BEARBLADE_ASSET_DIR) + "/scenes/" + name + ".json");
@@ -35,49 +40,57 @@
     return j;
 }
 
-void trigger(engine::Scene& scene, const char* path, const char* name) {
-    if (engine::Object* o = scene.find(path))
-        if (auto* anim = o->get<engine::Animator>()) anim->set_trigger(name);
+// A carrier left standing must not be timed as a moving one: when it cannot be
+// set off, the benchmark fails with its name and this returns false.
+bool trigger(benchmark::State& state, engine::Scene& scene, const char* path, const char* name) {
+    engine::Object* o = scene.find(path);
+    auto* anim = o ? o->get<engine::Animator>() : nullptr;
+    if (!anim || anim->controller().parameter_index(name) < 0) {
+        state.SkipWithError((std::string(path) + " has no trigger " + name).c_str());
+        return false;
+    }
+    anim->set_trigger(name);
+    return true;
 }
 
 // Loaded afresh (untimed) whenever the clips have had their run, then every
-// carrier set off at once.
-bool set_off(bench::Game& g, const Json& doc) {
-    if (!g.eng->load_scene_document("BENCH", doc)) return false;
+// carrier set off at once, or none of them unless `moving`. On false the
+// benchmark has already been given its error.
+bool set_off(benchmark::State& state, bench::Game& g, const Json& doc, bool moving) {
+    // Static, so a ride from the scene before must not start a lift in this one.
+    game::LIFT::player_onlift1 = false;
+    if (doc.is_null() || !g.eng->load_scene_document("BENCH", doc)) {
+        state.SkipWithError("the carrier level did not load");
+        return false;
+    }
     engine::Scene& scene = *g.eng->scene();
     g.eng->frame(1.0f / 60.0f);
     if (engine::Object* rug2 = scene.find("Rugs/Rug2")) rug2->set_active(true);
     if (engine::Object* rug1 = scene.find("Rugs/Rug1")) rug1->set_active(true);
-    for (const char* rug : {"Rugs/Rug1", "Rugs/Rug2"}) trigger(scene, rug, "go_train");
-    trigger(scene, "Lifts", "LIFT_RUN");
-    trigger(scene, "Lifts", "LIFT_RUN2");
-    for (const char* gate : {"Gate1", "Gate2", "Gate3"}) trigger(scene, gate, "open");
-    game::LIFT::player_onlift1 = true;
+    if (moving) {
+        for (const char* rug : {"Rugs/Rug1", "Rugs/Rug2"})
+            if (!trigger(state, scene, rug, "go_train")) return false;
+        for (const char* run : {"LIFT_RUN", "LIFT_RUN2"})
+            if (!trigger(state, scene, "Lifts", run)) return false;
+        for (const char* gate : {"Gate1", "Gate2", "Gate3"})
+            if (!trigger(state, scene, gate, "open")) return false;
+        game::LIFT::player_onlift1 = true;
+    }
+    for (int i = 0; i < k_frames_settling; ++i) g.eng->frame(1.0f / 60.0f);
     return true;
 }
 
-void FrameWithCarriersMoving(benchmark::State& state) {
+void time_carriers(benchmark::State& state, bool moving) {
     bench::Game g;
     const Json doc = carrier_level();
-    if (doc.is_null() || !set_off(g, doc)) {
-        state.SkipWithError("the carrier level did not load");
-        return;
-    }
+    if (!set_off(state, g, doc, moving)) return;
     bench::Timings timings;
     long frame = 0;
     for (auto _ : state) {
-        if (++frame % k_frames_moving == 0) {
+        if (++frame % k_frames_timed == 0) {
             state.PauseTiming();
-            set_off(g, doc);
+            if (!set_off(state, g, doc, moving)) return;
             state.ResumeTiming();
-        }
-        // The first frames of a scene build its physics; the load benchmarks
-        // count those.
-        if (frame % k_frames_moving < 5) {
-            state.PauseTiming();
-            g.eng->frame(1.0f / 60.0f);
-            state.ResumeTiming();
-            continue;
         }
         timings.start();
         g.eng->frame(1.0f / 60.0f);
@@ -85,7 +98,13 @@
     }
     timings.report(state);
 }
+
+void FrameWithCarriersMoving(benchmark::State& state) { time_carriers(state, true); }
 BENCHMARK(FrameWithCarriersMoving)->Unit(benchmark::kMicrosecond);
+
+// The same objects, both rugs shown, with nothing set off.
+void FrameWithCarriersStill(benchmark::State& state) { time_carriers(state, false); }
+BENCHMARK(FrameWithCarriersStill)->Unit(benchmark::kMicrosecond);
 
 void FrameOfLevelOne(benchmark::State& state) {
     bench::Game g;
